The terminal text of `compare` gives the verdicts but not how far a setup's repeat runs lie apart, so a reader cannot judge the noise behind them there. For each setup with two or more runs, the baseline included, show the lowest and highest moving rate, p99 interval and missed reports per thousand after the verdicts, leaving out a figure that no run has. The JSON stays as it is.

`verdictsText` goes from the last setup's verdicts straight to the advice about measuring three times. It says nothing of how the repeats of one setup differ among themselves, although the comment on its declaration promises the spread of the repeats as part of this text. Someone who has run each setup three times therefore reads that a difference is or is not within the noise, without seeing the size of that noise. The figures are already defined: `kSpreads` holds the moving rate, the p99 interval and the missed slots per thousand reports, each with a function that reads it from a run's record.

I want the text to use that same table, so that it and the `repeats` JSON, which probably walks `kSpreads` too, cannot drift apart in which figures they cover or how missed slots are scaled. What the table lacks is a readable name, a digit count and a unit, since `key` is a JSON name. Adding an `rc::Figure` to each entry lets `wordsOf` supply all three, so the spread uses the same wording as the verdicts. Formatting the output of `repeatsJson` instead would need a second mapping from keys to words. A new `spreadText` builds one line per setup. It opens with the labels of the first and last run, which makes it clear that the numbers are a range over those runs without a new heading. The words all come from texts that the program probably already translates, so the English catalogue should need no new entry; the dash is the same in both languages.

Take a setup with runs B1 and B2, with moving rates of 7990.2 and 8001.4 Hz, p99 intervals of 131.0 and 140.5 µs, and 0 and 96 missed slots in 80000 reports each. Today the text shows none of these ranges. With the new line it contains "B1–B2：移动回报率 7990.2–8001.4 Hz，间隔 p99 131.0–140.5 µs，缺失报告 0.00–1.20‰" in Chinese. If neither record has `missed_slots`, the line ends after the p99 range, because an unknown count must not look like zero.

A run that lacks a figure is skipped for that figure, so the range covers the runs that do have it. If only one run has it, both ends are the same number. If no run has any of the three figures, `spreadText` returns an empty string and no bare label is printed. A setup with a single run gets no line, since it has no spread. When the baseline has one run and the other setup has three, the other setup's line appears and the advice still follows, because the `single` condition is untouched.

The comment at the top says that `verdictsText` only reads the output of `compareVerdicts`. That stops being true once it reads the runs' records, so the comment has to change as well. A test should pin the line for two repeats, the missing-count case, the absence of a line for a single run, and the position between the verdicts and the advice. A check that compares the whole terminal text for repeated setups would need the extra line, and I still have to look for one.

@@ -4,8 +4,8 @@
  * hands these to runcomparison, either per run when both setups have repeats, or pooled through
  * joinedFigures. bottomLines condenses each setup's verdicts into one of four keys. verdictsText,
  * verdictsJson, bottomJson and repeatsJson render the same verdicts for the terminal and for JSON.
- * Callers must run compareVerdicts before bottomLines and verdictsText, which only read its
- * output.
+ * Callers must run compareVerdicts before bottomLines and verdictsText, which read its output;
+ * verdictsText also reads the runs' records, for the spread of each setup's repeats.
  */
 #include "cli/CompareVerdicts.h"
 
@@ -272,12 +272,14 @@
 
 struct Spread {
   const char* key;
+  rc::Figure figure;  // whose words name it in the text
   std::optional<double> (*of)(const json&);
 };
 const Spread kSpreads[] = {
-    {"moving_rate_hz", [](const json& j) { return runFigure(j, "moving_rate_hz"); }},
-    {"p99_us", [](const json& j) { return runFigure(j, "interval_us/p99"); }},
-    {"missed_per_1000",
+    {"moving_rate_hz", rc::Figure::MovingRate,
+     [](const json& j) { return runFigure(j, "moving_rate_hz"); }},
+    {"p99_us", rc::Figure::P99, [](const json& j) { return runFigure(j, "interval_us/p99"); }},
+    {"missed_per_1000", rc::Figure::MissedSlots,
      [](const json& j) -> std::optional<double> {
        const auto missed = runFigure(j, "missed_slots");
        const double reports = runFigure(j, "reports").value_or(0);
@@ -285,6 +287,26 @@
        return 1000.0 * *missed / reports;
      }},
 };
+
+// "B1–B3：移动回报率 7990.2–8001.4 Hz，…": each figure's lowest and highest run. A figure that no
+// run has is left out, and the line is empty when none is left.
+std::string spreadText(const SetupView& s) {
+  std::string out;
+  for (const Spread& sp : kSpreads) {
+    std::vector<double> values;
+    for (const CompareRunView* r : s.runs)
+      if (const std::optional<double> x = sp.of(*r->result)) values.push_back(*x);
+    if (values.empty()) continue;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const Words w = wordsOf(sp.figure);
+    out += out.empty() ? s.runs.front()->label + "–" + s.runs.back()->label + i18n::tr("：")
+                       : i18n::tr("，");
+    out += inSentence(w.name) + " ";
+    results::appendFormat(out, w.format, *low);
+    out += "–" + amountText(*high, w);
+  }
+  return out.empty() ? out : out + "\n";
+}
 
 }  // namespace
 
@@ -499,6 +521,9 @@
     for (const CompareVerdict& v : verdicts)
       if (v.setup == s.letter) out += "  " + v.text + "\n";
   }
+  // The spread of the repeats, the baseline's included: the noise the verdicts are held against.
+  for (const SetupView& s : setups)
+    if (s.runs.size() >= 2) out += spreadText(s);
   // The repeat advice is added when any setup, the baseline included, has fewer than two runs.
   const bool single = std::any_of(setups.begin(), setups.end(),
                                   [](const SetupView& s) { return s.runs.size() < 2; });
